When a part set is read from a damaged file, the engine still lists it under its name, without any pictures. If the same name is loaded again from good data, looking the set up by name still answers the first, picture-less one, so its animations and groups stay invisible for the rest of the run. A later good read should take over the name, so that a failed load can be repaired by loading again. Pointers already held to the earlier set must stay valid, and a set that has its pictures must keep its name.

LoadBAL reads a set, ignores the result of Load, and appends the set to Bals whatever came of the read. That is deliberate: a failed read gives an empty set rather than a null pointer, so callers always get something to work with. FindBAL then walks Bals from the front and answers the first set whose Name matches. Together these mean that the first set loaded under a name owns that name for good, even if its read failed. Nothing done later can change the answer.

Two loads show it. Suppose LoadBAL is called for "CURSOR" with a file that has the wrong magic, and then again for "CURSOR" with a good file. Today Bals holds the bad set at position 0 and the good set at position 1, and FindBAL("CURSOR") answers position 0. The second call does return the good set, but only that one caller ever sees it. This matters because the button records code calls LoadBAL and then takes its set from FindBAL, not from the returned pointer. With the new placement the good set is at position 0 and the bad one at position 1, so FindBAL answers the good one.

I first need a test for a set that is worth replacing. The counts are tempting, but TAnm starts with one placeholder animation and one empty group, so a set whose table block is damaged probably does not report zero for them. The image library is the better sign. Images.Empty is true until a library has been read, and while it is true every accessor of the library answers null. Such a set has nothing to draw, whatever its tables say. Conversely, a set with a good library and damaged tables still has parts that can be drawn, so I leave it in possession of its name.

The obvious alternative is to replace the failed set in its slot, which would also keep the list shorter. That drops the list's reference, and for a set that nobody else has referenced it means destruction. FindBAL and LoadBAL both hand out plain pointers without taking a reference, so I cannot assume that every holder called AddRef. Keeping the old set listed behind the new one costs a little memory and leaves every earlier pointer valid.

Another option is to leave the list order alone and let FindBAL skip picture-less sets when a better one exists. That works too, but it needs a second pass for the fallback, because a lone failed set must still be found as it is today. Deciding the position once, at load time, keeps the lookup rule simple: the first set of that name is the answer. I share that search between the lookup and the placement, so the two cannot disagree about which set is first.

Only one combination changes. The new set goes in front when it has pictures and the first listed set of its name has none. If the new set has no pictures it goes to the end, so a failed reload does not displace anything. If the first set already has pictures, the new one also goes to the end, and loading a good set twice still makes FindBAL answer the first. A name not listed yet also appends, and in every case LoadBAL returns the set it has just read.

Inserting in the middle moves the owning pointers inside the vector, not the TBal objects, so set addresses are unaffected. Code that remembered a numeric position in Bals would notice the shift; the callers I know of go by name or pointer, but that is worth checking.

A test should load a bad file and then a good one under one name, and expect FindBAL to answer the second result while the first pointer is still listed. It should also load good then bad, and good then good, and expect the first set both times. A single failed load must still be found by its name.

@@ -2,6 +2,8 @@
 // instance's frames until one of them ends the step, drawing into the back buffer and
 // erasing the previous picture from the erase source.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graphics/anim/bal.h"
 #include "graphics/anim/soanm.h"
@@ -21,6 +23,27 @@
   kOpErase = 7,
 };
 
+using SetList = std::vector<Owned<TBal>>;
+
+// The first listed set of that exact name, the end of the list when there is none.
+SetList::const_iterator FirstNamed(const SetList& sets, std::string_view name) {
+  return std::find_if(sets.begin(), sets.end(),
+                      [&](const Owned<TBal>& set) { return set->Name == name; });
+}
+
+// False for a set whose read failed or whose image library was damaged: whatever its tables
+// say, it has nothing to draw.
+bool HasPictures(const TBal& set) { return !set.Images.Empty; }
+
+// Where a set just read goes in the list: in front of the first set of its name when that one
+// has no pictures and the new one has, so that the name finds the new one; else at the end.
+SetList::const_iterator PlaceFor(const SetList& sets, const TBal& set) {
+  if (!HasPictures(set)) return sets.end();
+  auto first = FirstNamed(sets, set.Name);
+  if (first == sets.end() || HasPictures(**first)) return sets.end();
+  return first;
+}
+
 }  // namespace
 
 TBal* TDIBBox::LoadBAL(platform::FileHandle handle, std::string_view name, uint32_t entry_size) {
@@ -29,13 +52,14 @@
   Owned<TBal> set(new TBal(), LateDeleter<TBal>{[](TBal* s) { s->Release(); }});
   set->Load(handle, entry_size);
   set->Name = std::string(name);
-  Bals.push_back(std::move(set));
-  return Bals.back().get();
+  // A set without pictures that loses its name to this one stays listed: callers may still
+  // point at it without holding a reference.
+  auto place = PlaceFor(Bals, *set);
+  return Bals.insert(place, std::move(set))->get();
 }
 
 TBal* TDIBBox::FindBAL(std::string_view name) const {
-  auto it = std::find_if(Bals.begin(), Bals.end(),
-                         [&](const Owned<TBal>& set) { return set->Name == name; });
+  auto it = FirstNamed(Bals, name);
   return it == Bals.end() ? nullptr : it->get();
 }
 
